The DXF benchmark can exit with 0, as if the speed goal were met, without having measured what was asked for. A count such as "100,000" or "100k" silently becomes 100 entities, a non-number becomes 1, and a very large count overflows the buffer estimate. A drawing that loads with entities missing still counts, and so does a preview with nothing drawn in it. A preview file that cannot be saved goes unnoticed, and an even number of repetitions reports too high a median. Such runs should fail with a message and exit code 1, and the median should be correct for even counts.

The value of this benchmark lies in its exit code: `median(totals) < 1000 ? 0 : 2`. Whoever runs it, by hand or from a script, reads 0 as "the drawing loads and previews in under a second". That reading is only right if the timed work is the work that was requested. The present lines leave several ways for it to be less work, and less work is always faster, so the mistakes lean towards a false success.

The most likely one is the command line. `atoi` stops at the first character that is not a digit, so `bench_dxf 100,000` yields 100, and `bench_dxf 100k` yields 100 as well. The tool then builds a drawing of 100 entities, which presumably loads in almost no time, and exits with 0. A plain word gives 0 from `atoi`, which `std::max` raises to 1, so a misspelt argument becomes a benchmark of a single entity. The entity count is printed, but a script that looks only at the exit code learns nothing from that.

I want an argument that is not a count to end the run. `readCount` uses `QByteArray::toInt` with its success flag, which fails on "100,000" and "100k" as a whole instead of keeping the leading digits. It also refuses numbers outside the range from 1 to a given maximum. The message names the argument, the accepted range and the text that was given, and `main` returns 1. With no arguments the defaults stay at 100000 entities and 5 repetitions.

This does change what 0 and negative numbers do: today they are raised to 1, and from now on they are refused. I considered keeping that clamp for real numbers and rejecting only unreadable text. However, nobody who types 0 is asking for a benchmark of one entity, so the clamp hides a mistake in the same way. One rule, a whole number from 1 upwards, is also easier to describe in the usage comment.

The upper limit comes from `makeDrawing`. It reserves `entities * 140` bytes, and that product is computed as an `int`, so it overflows once the count exceeds 15339168. I could widen the multiplication, but `QByteArray::reserve` takes an `int` in Qt 5, so the problem would only move into the call. Instead I name the estimate `kBytesPerEntity` and derive `kMaxEntities` from it by dividing the largest `int`. If someone changes the estimate later, the limit follows by itself. The repetitions have no such product behind them, so they may go up to the largest `int`.

The second gap is what counts as loaded. The loop stops when loading reports failure, but the number of entities in model space is only printed, only in the first run, and never compared with `entities`. If the reader skipped an entity type, the load would become faster and the benchmark would still approve it. If the `dynamic_cast` failed, the tool would print 0 entities and carry on to a verdict.

The expected number is simple, because the generator writes one model-space entity for each index, and a block reference counts as one entity. So `modelSpaceCount` returns the size of the model space record's entity list, or 0 without a record, and the loop compares it with `entities` in every run. I check every run because each one contributes its own times to the medians. The comparison does assume that the reader keeps each of the entity types the generator writes. The database has a class for all of them, so it probably does, but that has to be confirmed by running the tool once with its defaults.

The third gap is the preview. The present test looks only at the image size, so a 500 by 500 image filled with nothing but background passes. A renderer that draws nothing is the fastest renderer there is, which makes this the one failure a speed test should not reward. `isBlank` compares every pixel with the first one and returns false at the first difference. On a normal preview it therefore stops early, and only a blank image is scanned in full.

I also thought about comparing the preview with a stored reference image, or counting coloured pixels against a threshold. Both would tie the benchmark to antialiasing, fonts and line widths, which are not its subject. Asking whether anything was drawn at all is enough to make the render time meaningful. Even a drawing with a single entity should satisfy it, since index 0 is a diagonal line that should stand out from the background.

These checks must not disturb what is measured. They come after `cpu2` is read, and `load`, `render` and both processor times are already fixed by then, so neither the count nor the pixel scan enters any reported number. They also come before the `push_back` calls, so a run that fails a check never reaches the medians.

Two smaller faults belong to the same purpose. `image.save` returns whether it worked, and the result is dropped, so a wrong folder or an unknown file extension leaves no file and no message. I report the path and return 1, because the caller explicitly asked for that file. The other fault is `median`, which returns `v[v.size() / 2]`. For an even count that is the upper of the two middle values, so the time is overstated. With two runs of 900 and 1050 ms it gives 1050, and the exit code is 2. The mean of the two middle values is 975, and the exit code is 0. Odd counts, including the default of 5, keep their result.

The comments have to follow. The usage text at the top names only two arguments although a third is read, so I add the image file there, together with the accepted counts and the meaning of the three exit codes. The comment above the final `return` lists write, load and render failures as the reasons for 1, which would no longer be complete. I reduce it to what that line decides and note that the failures have already returned by then. The codes themselves keep their meaning: 1 for a run without a valid result, 2 for a missed goal.

To pin this down I would run the tool with a small count such as 40 and two repetitions, where it should print 40 entities in model space and reach the median line. Then "100,000", "100k", "abc", "0" and 15339169 as the entity count should each give the range message and exit code 1, and so should "0" as the repetitions. A third argument pointing into a folder that does not exist should give the save message and exit code 1. The checks for missing entities and a blank preview need a faulty reader or renderer to trigger, so they are best tried by temporarily making the generator skip one entity, or by rendering an empty list of drawables.

@@ -1,7 +1,14 @@
 // Reading a large DXF drawing and drawing its model-space preview, as the block tools do when
 // a drawing file is chosen: the whole must stay well under a second for 100,000 entities.
 //
-//   bench_dxf [entities] [repetitions]
+//   bench_dxf [entities] [repetitions] [image file]
+//
+// Both counts are whole numbers from 1 on; without them 100,000 entities are read five times.
+// The preview of the first run is saved to the image file when one is named.
+//
+// Exit codes: 0 when the median of load plus preview is under 1000 ms, 2 when it is not, and 1
+// when there is no valid result: a count that is refused, a drawing that cannot be written or
+// does not load completely, or a preview that is missing, blank or cannot be saved.
 //
 // The drawing is written into a temporary folder first (it is not kept in the repository).
 #include "drawing/KvDatabase.h"
@@ -18,9 +25,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A size estimate per entity, used to reserve the drawing's buffer up front.
+constexpr int kBytesPerEntity = 140;
+// The size of that buffer is computed as an int, which more entities than this would overflow.
+constexpr int kMaxEntities = std::numeric_limits<int>::max() / kBytesPerEntity;
 
 // A mix like a floor plan's: mostly lines and polylines, some arcs, circles, texts, splines
 // and hatches (solid fills with a hole, and patterns bounded by lines and arcs), and
@@ -28,8 +41,8 @@
 QByteArray makeDrawing(int entities)
 {
     QByteArray out;
-    // A per-entity size estimate, used to reserve the buffer up front.
-    out.reserve(entities * 140);
+    // The product fits an int because main() accepts at most kMaxEntities.
+    out.reserve(entities * kBytesPerEntity);
     QTextStream s(&out);
     // Each group is two lines, the code and then the value, as DXF text expects; the stream
     // formats numbers and strings alike.
@@ -264,10 +277,48 @@
 
 double median(std::vector<double> v)
 {
-    // Takes the upper middle for even counts; the vectors passed in are never empty because
-    // repetitions is at least 1.
+    // The vectors passed in are never empty because repetitions is at least 1.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values; the upper one alone would overstate the time.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a count from the command line into *value. Anything but a whole number from 1 to `most`
+// is refused with a message: "100,000" or "100k" must not quietly become 100 entities, which
+// would meet the goal without measuring it.
+bool readCount(const char* argument, const char* name, int most, int* value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argument);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The number of entities in model space, 0 when the database has no such record. Each reference
+// counts as one entity, because the block's own entities sit in the BLOCKS section.
+size_t modelSpaceCount(const CKvDatabase& db)
+{
+    const auto* model = dynamic_cast<OdDbBlockTableRecord*>(db.getModelSpaceId().openObject());
+    return model ? model->entities().size() : size_t(0);
+}
+
+// Whether all pixels have the same colour, which means that nothing was drawn. A normal preview
+// is left at the first pixel that differs.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -276,9 +327,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for a non-number, which std::max raises to 1.
-    const int entities = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int entities = 100000;
+    int repetitions = 5;
+    // readCount has already said what is wrong when it refuses an argument.
+    if (argc > 1 && !readCount(argv[1], "entities", kMaxEntities, &entities))
+        return 1;
+    if (argc > 2 && !readCount(argv[2], "repetitions", std::numeric_limits<int>::max(), &repetitions))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.dxf"));
@@ -314,18 +369,28 @@
         const QImage image = renderer.Render(&db, {db.getModelSpaceId()}, QSize(500, 500));
         const double render = timer.nsecsElapsed() / 1e6;
         const double cpu2 = cpuMs();
+        // The clocks have been read, so the checks below are part of no reported time. A run that
+        // skipped some of the work would only look fast, so it gives no result at all.
+        const size_t loaded = modelSpaceCount(db);
+        if (loaded != size_t(entities)) {
+            std::fprintf(stderr, "loaded %zu entities into model space instead of %d\n", loaded, entities);
+            return 1;
+        }
         if (image.size() != QSize(500, 500)) {
             std::fprintf(stderr, "no image\n");
             return 1;
         }
+        if (isBlank(image)) {
+            std::fprintf(stderr, "the preview is blank\n");
+            return 1;
+        }
         if (r == 0) {
-            // Each reference counts as one entity here, because the block's own entities sit in
-            // the BLOCKS section; if the cast fails, 0 is printed.
-            auto* model = dynamic_cast<OdDbBlockTableRecord*>(db.getModelSpaceId().openObject());
-            std::printf("loaded: %zu entities in model space\n", model ? model->entities().size() : size_t(0));
+            std::printf("loaded: %zu entities in model space\n", loaded);
             // An optional third argument names a file the first run's preview is saved to.
-            if (argc > 3)
-                image.save(QString::fromLocal8Bit(argv[3]));
+            if (argc > 3 && !image.save(QString::fromLocal8Bit(argv[3]))) {
+                std::fprintf(stderr, "cannot save the preview to %s\n", argv[3]);
+                return 1;
+            }
         }
         loads.push_back(load);
         renders.push_back(render);
@@ -337,7 +402,7 @@
     }
     std::printf("median: load %.0f ms, preview %.0f ms, together %.0f ms (processor time %.0f + %.0f ms; goal: under 1000 ms)\n",
                 median(loads), median(renders), median(totals), median(cpuLoads), median(cpuRenders));
-    // Returns exit code 2 when the median of load plus preview reaches 1000 ms, 1 on a write, load
-    // or render failure, and 0 otherwise.
+    // Returns exit code 2 when the median of load plus preview reaches 1000 ms and 0 otherwise;
+    // a run without a valid result has already returned 1 above.
     return median(totals) < 1000 ? 0 : 2;
 }
